A pet's hop looks stiff. The body slides up and down on a sine curve and keeps the same shape throughout, so it reads as a rigid block with no weight. The hop should flatten the body a little just after take-off and just before touch-down, and lengthen it on the way up and down. The resting shape should return at the top and at the end. Low hops should deform less, and a hop height of zero should not deform the body at all. The stretch should follow the upright direction even when the model rests rotated. The height curve must stay as it is, and the help for `hopHeight` should mention the effect.

In `Apply`, the `Move::Hop` case does one thing: it sets the local position to `restPosition_` plus `hopHeight * std::sin(kPi * t)` on the y axis. Nothing in that case touches the scale, so the body has exactly its resting shape from start to finish. The motion is smooth, but nothing suggests a push off the floor or a landing. That is the whole cause of the stiffness.

The height curve itself is worth keeping. Its comment states precise values, 0.25 up at `t` = 0.25 and 0.35 up at `t` = 0.5 for a `hopHeight` of 0.35, and other code or tests may depend on them. I therefore leave the position alone and drive the scale as a second channel of the same move. A real crouch on the floor would need part of the hop's time spent at height zero, which would shift those values. The cost is that the flattest moment, at `t` = 0.08, comes when the body is already about 0.087 up, which is small enough to read as take-off.

For the shape over time I use a short table of keys, `kHopStretch`, and a function `HopStretch` that eases between neighbouring keys. A single sine term could give the lengthening on the way up and down, but not a brief flattening near each end as well. The table has zeros at 0, 0.5 and 1, -0.12 at 0.08 and 0.92, and 0.1 at 0.25 and 0.75. Smoothstep between keys gives zero slope at each one, so the change of shape has no visible corner. A table is also easy to retune by eye.

The stretch should roughly preserve volume, otherwise the pet seems to grow and shrink. When the upright factor is `1 + stretch`, the two sideways factors are one over its square root, so the product of the three is 1 when the upright direction lies along one of the body's axes. The flattest key gives an upright factor of 0.88, so the square root is far from zero.

The direction needs care. The hop moves along the parent's y axis, while the local scale acts along the body's own axes, before its rotation. A model whose resting rotation is 90 degrees about x would become longer sideways if I simply scaled y. `StretchedUpright` therefore turns the up vector into the body's axes with the inverse of `restRotation_` and weights each axis by the square of its component. With an identity rotation all of the height goes to y, and with 90 degrees about x it goes to z. For a tilt in between, the result is an approximation that shares the stretch among the axes, which is good enough for a cosmetic effect.

The amount should depend on `hopHeight`, because a tiny hop with a full squash looks wrong and a hop of height zero should stay still. I multiply by `hopHeight / kFullStretchHeight` clamped to the range 0 to 1, with full strength at 0.35, which is also the default height in the component's declaration. A hop higher than that gets no additional deformation, and a negative height gets none. A separate strength setting would need a new registered member on the component, and linking the effect to the existing field gives designers a sensible result without one. The help text for `hopHeight` now mentions the link, since it is otherwise surprising.

Take a body with resting scale (1, 1, 1), no rotation and `hopHeight` 0.35. At `t` = 0.25 the present code puts it about 0.25 up with scale (1, 1, 1). With the new lines the height is the same and the scale is about (0.953, 1.1, 0.953). At `t` = 0.5 the stretch is 0, so the body is 0.35 up with its resting scale, as today. With `hopHeight` 0.175 the strength is one half, so at `t` = 0.25 the scale becomes about (0.976, 1.05, 0.976).

Ending and interrupting a hop need no new logic. `Rest` already restores position, scale and rotation together, and the file's opening comment says each move goes through `Begin`, which saves or restores that pose. A pop that cuts into a flattened hop should therefore start from the true resting scale. I add a comment in `Rest` because restoring only the part that a move seems to own would now be a mistake.

One numerical edge is a share at or below the first key. Without a check, a negative `t` would divide by the zero distance between the first key and itself and could put a NaN in the scale. The elapsed time should not be negative in practice, but `HopStretch` returns the first key's value there, and past the last key it returns the last value.

A test should pin the scale at `t` = 0.25 and at 0.5, and the unchanged height at both. It should also check that the scale returns to rest when the hop ends or is cut short, that a `hopHeight` of 0 leaves the scale alone, and that a body resting at 90 degrees about x lengthens along its z axis.

@@ -2,7 +2,8 @@
  * Animates a child transform by working out its pose afresh each frame from a saved resting pose,
  * so errors do not add up from frame to frame. Hop, Spin and Pop all go through Begin, which saves
  * or restores that pose and stamps the start time. Update then turns the elapsed time into a share
- * of the move for Apply, and hands over to Rest once the share reaches 1.
+ * of the move for Apply, and hands over to Rest once the share reaches 1. A hop changes the body's
+ * scale as well as its position: it flattens near the floor and lengthens on the way up and down.
  */
 #include "meta/pets/HomePetMoves.h"
 
@@ -11,6 +12,57 @@
 
 #include "engine/data/Registry.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// One point of the hop's stretch: at share t of the hop the body is taller than at rest by this
+// share of its height (flatter when negative).
+struct StretchKey {
+    float t;
+    float stretch;
+};
+
+// Flat just after take-off, long on the way up, its resting shape at the top, then the same in
+// reverse on the way down.
+constexpr StretchKey kHopStretch[] = {
+    {0.0f, 0.0f},
+    {0.08f, -0.12f},
+    {0.25f, 0.1f},
+    {0.5f, 0.0f},
+    {0.75f, 0.1f},
+    {0.92f, -0.12f},
+    {1.0f, 0.0f},
+};
+
+// A hop this high (world units) or higher stretches in full, a lower one in proportion.
+constexpr float kFullStretchHeight = 0.35f;
+
+// The stretch at share t of a hop, eased from key to key so the shape changes without a jerk.
+float HopStretch(float t) {
+    const StretchKey* from = &kHopStretch[0];
+    if (t <= from->t) return from->stretch;
+    for (const StretchKey& to : kHopStretch) {
+        if (t < to.t) {
+            const float u = (t - from->t) / (to.t - from->t);
+            return from->stretch + (to.stretch - from->stretch) * u * u * (3 - 2 * u);
+        }
+        from = &to;
+    }
+    return from->stretch;
+}
+
+// `scale` made taller by `stretch` and narrower to match, so the body keeps its volume. Scale acts
+// along the body's own axes, so the height goes to whichever of them `rotation` stands upright.
+engine::Vector3 StretchedUpright(engine::Vector3 scale, engine::Quaternion rotation, float stretch) {
+    const float tall = 1 + stretch;
+    const float side = 1 / std::sqrt(tall);
+    const engine::Vector3 up = rotation.Inverse() * engine::Vector3::Up();
+    return engine::Vector3::Scale(scale, {side + (tall - side) * up.x * up.x,
+                                          side + (tall - side) * up.y * up.y,
+                                          side + (tall - side) * up.z * up.z});
+}
+
+}  // namespace
 
 void HomePetMoves::Awake() {
     if (!body) {
@@ -49,6 +101,7 @@
     move_ = Move::None;
     engine::Transform* b = body.Get();
     if (!b || !rested_) return;
+    // All three parts, whichever move ran: a hop leaves its mark on the scale too.
     b->SetLocalPosition(restPosition_);
     b->SetLocalScale(restScale_);
     b->SetLocalRotation(restRotation_);
@@ -73,6 +126,11 @@
             // Half a sine wave: with hopHeight 0.35 the body is 0.25 up at t = 0.25, 0.35 at t =
             // 0.5 and back at 0 at t = 1.
             b->SetLocalPosition(restPosition_ + engine::Vector3{0, hopHeight * std::sin(kPi * t), 0});
+            // With hopHeight 0.35 the body is 1.1 times its height at t = 0.25 and back to its
+            // resting shape at t = 0.5; with hopHeight 0 it keeps that shape throughout.
+            b->SetLocalScale(StretchedUpright(
+                restScale_, restRotation_,
+                HopStretch(t) * std::clamp(hopHeight / kFullStretchHeight, 0.0f, 1.0f)));
             break;
         case Move::Spin:
             // Eased in and out, so the turn starts and settles softly.
@@ -99,7 +157,8 @@
     type.Name("HomePetMoves")
         .Base<engine::Component>()
         .Field("body", &T::body, "the part that moves; the object's first child when empty")
-        .Field("hopHeight", &T::hopHeight, "world units at the top of the hop")
+        .Field("hopHeight", &T::hopHeight,
+               "world units at the top of the hop; below 0.35 the body also stretches less")
         .Field("popStartScale", &T::popStartScale, "share of its size the body pops from")
         .Method("Hop", &T::Hop)
         .Method("Spin", &T::Spin)
